The benchmarks always compile the emitted C with `cc`, so the lookup cannot be timed under another compiler, and a machine without a `cc` command cannot run it. Let the `CC` environment variable choose the compiler, with `cc` when it is unset or empty. After `CC` changes, an object built by the previous compiler must not be reused while its source is there. An extra file beside the object is acceptable.

`loademitted` has the command name `cc` fixed in the string it passes to `std::system`. With `CC=clang` in the environment, a source `x.c` and a target `x.so`, it still runs `cc -O2 -shared -fPIC -o x.so.part x.c`. If there is no `cc` command, the compile fails and the function returns null. The emitted function's speed depends on the compiler, so a benchmark should let the user choose one. `CC` is the conventional variable for that, and reading it leaves the two-argument signature that both benchmark programs call unchanged.

Reading the variable is not enough, because the decision to build looks at modification times alone. Suppose `x.so` was built by `cc` and is newer than `x.c`, and the next run has `CC=clang`. Today `build` is false and the old object is loaded, so a figure meant for clang would really be the one for `cc`. I therefore keep the compiler string in a file next to the object, `x.so.by`, and also build when that string differs from the current one. In this example `cc` differs from `clang`, so `build` becomes true and the command starts with `clang -O2`. Putting the compiler into the object's name would avoid the extra file, but callers choose `so` and at least one compares its time with other files, so the name has to stay theirs.

An object without a note counts as built by `cc`, which is right for objects that the present code made, so a default run does not rebuild them. The order of the steps matters when a run is interrupted. If the note changed while the old object was still in place, that object would pass for the new compiler's work; if the note changed last, the new object could pass for the old compiler's. So once the compile succeeds, I remove the old object, write the note, and only then rename the `.part` file. A stop in between leaves no object, and `newer` is then false, which leads to a build. A failed compile leaves both the old object and its note alone.

The value goes into the shell command as it stands, as make does it, so `CC="ccache gcc"` works. The fixed `-O2` comes after it, so an optimisation level given inside `CC` normally loses to `-O2`. Two names for the same compiler cause one needless rebuild, which is harmless. Without the C source there is nothing to compile, so an existing object is still loaded whatever `CC` says. The header's comment that mentions `cc -O2` then describes the default.

A test should pin down that an unset and an empty `CC` both give `cc`, that changing `CC` rebuilds an object newer than its source, and that a second run with the same value does not. It should also check that a `CC` naming no command returns null and keeps the previous object.

@@ -26,6 +26,23 @@
     return stat(path.c_str(), &a) == 0 && stat(than.c_str(), &b) == 0 &&
            (a.st_mtim.tv_sec > b.st_mtim.tv_sec ||
             (a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec > b.st_mtim.tv_nsec));
+}
+
+// The compiler for the emitted C: CC from the environment, which may carry options as it may for
+// make, and cc when that is unset or empty.
+static std::string compiler()
+{
+    const char *cc = std::getenv("CC");
+    return cc && *cc ? cc : "cc";
+}
+
+// The compiler that the file note names; an object without a note was made by cc.
+static std::string builtwith(const std::string &note)
+{
+    std::ifstream f(note, std::ios::binary);
+    if (!f)
+        return "cc";
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
 wordlist shuffled(const std::string &path)
@@ -62,13 +79,25 @@
     // Written under another name and renamed, so that a compile cut short
     // leaves no object that looks new.
     std::string part = so + ".part";
-    // Equal times count as not newer and compile again; without c an existing so is loaded as it
-    // stands.
-    bool build = exists(c) && !newer(so, c);
-    if (build && (std::system(("cc -O2 -shared -fPIC -o " + part + " " + c).c_str()) != 0 ||
-                  std::rename(part.c_str(), so.c_str()) != 0)) {
-        std::remove(part.c_str());
-        return nullptr;
+    std::string cc = compiler(), note = so + ".by";
+    // Equal times count as not newer and compile again, and so does a so that another compiler
+    // made; without c an existing so is loaded as it stands.
+    bool build = exists(c) && (!newer(so, c) || builtwith(note) != cc);
+    if (build) {
+        bool ok = std::system((cc + " -O2 -shared -fPIC -o " + part + " " + c).c_str()) == 0;
+        if (ok) {
+            // The old so goes before the note changes, so that a stop in between leaves no so
+            // with another compiler's note.
+            std::remove(so.c_str());
+            std::ofstream f(note, std::ios::binary);
+            f << cc;
+            f.close();
+            ok = f && std::rename(part.c_str(), so.c_str()) == 0;
+        }
+        if (!ok) {
+            std::remove(part.c_str());
+            return nullptr;
+        }
     }
     // Never closed: the benchmark looks up through it to its end.
     void *lib = dlopen(so.c_str(), RTLD_NOW | RTLD_LOCAL);
